When a select completes a handoff with a waiting partner, it makes a futex wake system call even if that partner is still spinning and has not gone to sleep. The comment on the spin window promises that a quick handoff saves two system calls, but only the waiting side's call is saved today. Please make the completing thread enter the kernel only when its partner has gone to sleep or is about to. No wakeup may be lost, and which partner gets matched and which case index a select returns must stay as they are.

The comment above kSpinsBeforeSleep says that a partner completing within the spin window saves two system calls per handoff. Those two calls would be the waiter's FUTEX_WAIT_PRIVATE and the completing thread's FUTEX_WAKE_PRIVATE. The waiter's call is indeed skipped when it sees its result while spinning. The completing thread, however, stores the case index in completeWithPartner and then calls futexWake unconditionally, so its system call is made even when nobody is asleep.

The cause is that the fired word does not say whether its owner sleeps. The completing thread moves it from kWaiting to kClaimed and then to the case index, and the waiter only ever reads it. With that little information, waking every time is the only safe choice. To skip the wake, the waiter has to announce in some shared place that it is going to sleep, and the completing thread has to look there when it publishes the result.

I want that announcement in the fired word itself, not in a second atomic beside it. With two separate variables, the waiter writes its flag and then reads the result, while the completing thread writes the result and then reads the flag. That pattern needs sequentially consistent ordering to be correct. It also makes the completing thread read the flag after the result is published, when the waiting thread may already have returned and its state may be gone. With one word, a single exchange publishes the index and returns the previous value, so nothing has to be read from the state afterwards.

The waiter can run out of spins at two different moments: before anyone has claimed it, or after a claim while the value is still being transferred. So I need an asleep counterpart for both kWaiting and kClaimed. I call them kWaitingAsleep and kClaimedAsleep and give them the values INT32_MIN and INT32_MIN + 1. Both are negative, so the existing convention holds that a value of zero or more is a fired case index. A static_assert checks that kWaiting and kClaimed lie above these two values, so a collision fails at compile time.

Claiming needs the most care. Today a single compare_exchange_strong from kWaiting decides whether a partner is available, and any failure means the partner is skipped. Once the waiter can change the word as well, a failure may only mean that the waiter has just announced its sleep. Skipping it then would pass over a partner that is perfectly ready, and both sides could end up parked on the same channel. The claim therefore has to retry as long as the word holds kWaiting or kWaitingAsleep, and give up only on a claimed state or a case index.

A successful claim also has to preserve the announcement. If the claim finds kWaitingAsleep, it writes kClaimedAsleep and not kClaimed, because the sleeper is still in the kernel and will not repeat its announcement. The publishing step then has one simple rule: exchange in the index, and call futexWake if the previous value was kClaimedAsleep. That covers a waiter that fell asleep before the claim as well as one that gave up spinning during the transfer.

On the waiting side, the loop after the spin window loads the word, computes the asleep form of what it saw and tries to install it with a compare-exchange. If that fails, the word has changed or the weak exchange failed spuriously, and the loop continues with the fresh value, which may already be the result. Only when the word holds an asleep state does the thread call futexWait, with exactly that state as the expected value. If the word changes between the announcement and the system call, the kernel's comparison fails and the call returns at once, so no wakeup is lost. Spurious returns are handled by loading again, as they are now.

Take a waiter with case index 0 whose partner arrives while it is still spinning. Under the present lines the word goes from kWaiting to kClaimed to 0, and the completing thread then issues a FUTEX_WAKE_PRIVATE that finds no sleeper. Under the new lines the word takes the same values, the exchange returns kClaimed, and no wake is issued. If the waiter sees the 0 before its spins run out, neither side enters the kernel for this handoff, which is what the comment promises.

Now take the same waiter when the partner arrives much later. Today the waiter sleeps with kWaiting as the expected value and is woken after the store. With the change it first sets the word to INT32_MIN and sleeps on that value. The claim moves the word to INT32_MIN + 1, the exchange stores 0 and returns INT32_MIN + 1, and futexWake runs. The waiter returns 0 in both versions, and the added cost on this slow path is one compare-exchange before a system call.

The memory ordering keeps its present shape. The index is still published with release, and the waiter still reads it with acquire, including on the failure path of its compare-exchange, so the transferred value is visible before the select returns. The claim keeps acquire on success. The decision to wake depends only on the order of modifications to one atomic, so it needs nothing stronger.

The comment on futexWake needs adjusting, because the function is now called only for a thread that has announced its sleep. Its point about lifetime still matters: such a thread can see the result before it actually sleeps and leave, so the wake may still reach an address whose word is gone. Other code that inspects fired directly would have to know the two new states. The claiming and publishing protocol probably lives here alone, but a search for other uses of kWaiting is still worthwhile.

A test should run many handoffs between two threads, some back to back and some with a delay long enough for the receiver to sleep, and check that every value arrives once and nothing hangs. Selects with several cases, completed by competing threads, should pin down that one case fires and its index is returned. Varying the delay around the end of the spin window is the best way to exercise a claim that races with the announcement. The saved system call itself can be checked by counting futex calls under strace.

@@ -24,15 +24,29 @@
 // as idle CPU.
 constexpr int kSpinsBeforeSleep = 64;
 
+// The asleep counterparts of SelectState::kWaiting and SelectState::kClaimed.
+// A select moves its word to one of them before it sleeps in the kernel, so
+// the partner that completes it knows whether a wake is needed. Like the plain
+// states they are negative; a fired case index never is.
+constexpr std::int32_t kWaitingAsleep = INT32_MIN;
+constexpr std::int32_t kClaimedAsleep = INT32_MIN + 1;
+static_assert(SelectState::kWaiting > kClaimedAsleep && SelectState::kClaimed > kClaimedAsleep);
+
+// The asleep counterpart of a state that holds no case index yet.
+constexpr std::int32_t asleepForm(std::int32_t pending) {
+  const bool unclaimed = pending == SelectState::kWaiting || pending == kWaitingAsleep;
+  return unclaimed ? kWaitingAsleep : kClaimedAsleep;
+}
+
 void futexWait(std::atomic<std::int32_t>& word, std::int32_t expected) {
   syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr,
           nullptr, 0);
 }
 
-// Wakes the thread parked on word. The word may already be gone when the
-// woken thread saw the store first; a futex wake on an address touches no
-// memory, and a stray wake of a later user of that address is absorbed by its
-// own wait loop.
+// Wakes the thread that announced its sleep on word. The word may already be
+// gone when that thread saw the result before it slept; a futex wake on an
+// address touches no memory, and a stray wake of a later user of that address
+// is absorbed by its own wait loop.
 void futexWake(std::atomic<std::int32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr,
           nullptr, 0);
@@ -82,19 +96,39 @@
   }
 };
 
+// Claims a select that has not fired yet, keeping note of whether its owner
+// sleeps. The owner may announce its sleep at any moment, so a failed exchange
+// is final only when another partner has claimed the select.
+bool claimSelect(SelectState& state) {
+  std::int32_t current = state.fired.load(std::memory_order_relaxed);
+  while (current == SelectState::kWaiting || current == kWaitingAsleep) {
+    const std::int32_t claimed =
+        current == kWaitingAsleep ? kClaimedAsleep : SelectState::kClaimed;
+    if (state.fired.compare_exchange_weak(current, claimed, std::memory_order_acquire,
+                                          std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hands a claimed select its case index and wakes the owner if it announced
+// its sleep. The state may be gone as soon as the index is stored, so the
+// exchange that stores it also tells whether to wake.
+void publishFired(SelectState& state, std::int32_t index) {
+  const std::int32_t before = state.fired.exchange(index, std::memory_order_release);
+  if (before == kClaimedAsleep) futexWake(state.fired);
+}
+
 // Tries to complete `own` with a parked partner on its channel. Requires the
 // channel's lock. On success the value has moved and the partner is woken.
 bool completeWithPartner(const Case& own, LockSet& locks) {
   ChannelCore& channel = *own.channel;
   WaitQueue& partners = own.direction == Direction::send ? channel.receivers_ : channel.senders_;
   for (Waiter* partner = partners.head; partner != nullptr; partner = partner->next) {
-    std::int32_t expected = SelectState::kWaiting;
     // A partner whose select already fired elsewhere is skipped; its owner
     // unlinks it when it wakes.
-    if (!partner->select->fired.compare_exchange_strong(expected, SelectState::kClaimed,
-                                                        std::memory_order_acquire)) {
-      continue;
-    }
+    if (!claimSelect(*partner->select)) continue;
     partners.remove(partner);
     if (own.direction == Direction::send) {
       channel.transfer_(own.slot, partner->slot);
@@ -104,8 +138,7 @@
     SelectState* state = partner->select;
     const std::int32_t index = partner->caseIndex;
     locks.unlock();
-    state->fired.store(index, std::memory_order_release);
-    futexWake(state->fired);
+    publishFired(*state, index);
     return true;
   }
   return false;
@@ -119,11 +152,18 @@
     __builtin_ia32_pause();
 #endif
   }
-  for (;;) {
-    const std::int32_t fired = state.fired.load(std::memory_order_acquire);
-    if (fired >= 0) return fired;
-    futexWait(state.fired, fired);
-  }
+  // Announce the sleep before sleeping. If the word changes in between, either
+  // the exchange fails or the kernel refuses to wait, and the loop looks again.
+  std::int32_t fired = state.fired.load(std::memory_order_acquire);
+  while (fired < 0) {
+    const std::int32_t asleep = asleepForm(fired);
+    if (fired == asleep ||
+        state.fired.compare_exchange_weak(fired, asleep, std::memory_order_acquire)) {
+      futexWait(state.fired, asleep);
+      fired = state.fired.load(std::memory_order_acquire);
+    }
+  }
+  return fired;
 }
 
 }  // namespace
